When the bridge shuts down during an upload, storing the APK stops at once, but reading a part just to drop it does not. A refused file, an unrelated form field, an over-long host or port value, or the tail of an oversized APK is still read for as long as the client keeps sending, and the request holds up the shutdown. Dropping a part should stop at shutdown as promptly as storing one. A refused upload keeps its own error; an ignored field or form value cut short by shutdown should fail like an interrupted APK copy.

The upload handler passes the bridge's root context to `receiveAPK`, and the comment at that call gives the reason: a client that goes away ends the body by itself, but a shutdown has to interrupt a client that is still sending. The present code keeps that promise for one activity, the copy of the "apk" part into the workspace. `copyWithContext` receives `ctx`, and a cancelled context comes back as `copied.error`.

The other way this loop consumes the body is `part.discard()`, which takes no context. It is called after a "host" or "port" value, for a field with any other name, for a file with an unaccepted name, for a second APK, when the destination file cannot be created, and after the copy. In the first five places nothing looks at `ctx` at all, so the call returns when the part ends or the body fails, whatever the bridge is doing.

The sixth place shows that the danger is already understood. The comment there says that nothing more is read at shutdown, because draining would last as long as the client keeps sending, and the call is guarded by `if (!ctx.done())`. That guard is evaluated once, before the drain begins. If the context ends a moment later, while the tail of an oversized file is being dropped, the guard has already passed and the drain runs to the end of the part.

Take a part named "apk" with the file name "notes.txt" and 400 MB of content, and let the bridge begin to close after 10 MB. Under the present lines `acceptedName` rejects the name and `discard()` reads the remaining 390 MB before the `kOnlyAPKFiles` error is returned. Under the new lines the drain checks the context before its next read, stops there, and `refusePart` returns the same `kOnlyAPKFiles` error with the same `notAPK` kind.

The second example is a field named "comment" with 100 MB of text and a shutdown in the middle of it. Today the whole field is dropped and the loop moves on to the next part. With the new code `drainPart` returns false, and `receiveAPK` returns `saveFailed(*ctx.err())`. That is the error an interrupted copy already produces, because the copy's context error goes through `saveFailed` too.

Returning at that point matters. If I only stopped the drain and let the loop continue, the next `nextPart()` call would have to get past the unread rest of the same field, and it probably does so by reading and dropping it without a context. The shutdown would then wait in a different function. So an ignored field and a form value must both end the whole receive when the context ends first.

For refusals I keep the opposite rule. The upload has already failed for a reason the person can act on, and the function returns straight after the drain, so no later read can get stuck. Replacing the message about the wrong file type with one about a cancelled save would lose information and gain nothing. `refusePart` therefore ignores the result of the drain and returns the reason it was given.

I build the drain on `copyWithContext` with a sink that accepts every byte and stores none. That function already looks at the context before each read and reports a context error the way I need, so a second loop with the same checks would only be another place to get them wrong. The limit is the largest `std::uint64_t`, since a drain should end with the part and not at a size of its own. The cost is that dropped bytes pass through a temporary buffer, which is small next to receiving them from the network.

Another option is to wrap the request body in a reader that fails once the context ends. It would also cover the reads between parts, but the cancellation would then surface as an ordinary reader error in `nextPart` or in the value read, and those paths give it other texts: an "invalid upload" prefix or `kInvalidFormValue`. A shutdown would look like a malformed form unless each path learned to tell the two apart. Putting the check in the drain keeps the meaning of each error where it is decided.

The return value of `drainPart` needs care, because the drain can also end on a reader error such as a body that was cut off. The present code ignores the result of `discard()`, and I want to keep that for a live context, so the function returns false only when the copy has an error and the context is done. If a reader error and a shutdown coincide, calling it a shutdown is accurate enough. It also makes `*ctx.err()` safe to dereference, since a context that is done has a reason.

With the drain in one place, the loop is worth reorganising. Reading a value, refusing a part and storing the file each get a function of their own, and `receiveAPK` is left with deciding which kind of part it has. `receiveValue` still reads at most `kFormValueLimit` bytes and still cuts a longer value without refusing it. It checks the drain before the value's own read error, so a value interrupted by shutdown is reported as an interrupted save and not as `kInvalidFormValue`.

`storeAPK` keeps the order of its checks: the stalled sender first, then any other copy error, then a failed close, then the size rule. The file is still closed before the drain. The `if (!ctx.done())` guard becomes unnecessary, because a drain under a context that has already ended performs no read. When the context ends during the drain of an oversized file, the size error still wins, since the copy itself has finished without an error and its count already exceeds `kMaxAPKBytes`.

One difference is visible to a caller in a narrow case. If the APK has been stored and the context ends while a later field is being dropped, the receive now fails, where today it reads on and may succeed. I think failing is right: the install would start under the same cancelled root context, and the workspace is released by the early return as on every other failure. The comment in `installUpload` speaks of the copy alone, so it has to mention dropped parts as well.

A test should use a body reader that cancels the context after a chosen read and counts the reads that follow. It should cover an unaccepted file name, a second APK, an unrelated field, an over-long "host" value and the tail past the copy limit. In each case the count should stay at zero once the drain next looks at the context; the refusals and the oversized file should keep their own kinds, while the field and the value should carry the context's kind. The same forms under a context that never ends should give today's results. One limit remains true of the copy as well: a read that is already blocked has to return before the context is looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kSaveDiskFull = "the disk is full";
 constexpr std::string_view kSaveCutOff = "the upload was cut off before the whole file arrived";
 
+// A drain ends with its part, not at a size of its own.
+constexpr std::uint64_t kDrainLimit = std::numeric_limits<std::uint64_t>::max();
+
 // A sender that stopped part way, or stopped sending, is told so in plain words; other
 // reader errors say what was wrong with the form.
 support::Error readerReason(const support::Error& e) {
@@ -55,6 +59,54 @@
 bool acceptedName(std::string_view fileName) {
   auto ext = support::asciiLower(extension(fileName));
   return ext == ".apk" || ext == ".apks" || ext == ".xapk" || ext == ".apkm";
+}
+
+// Reads what is left of a part and drops it. ctx is looked at before every read: at
+// shutdown draining would otherwise last as long as the client keeps sending. False when
+// ctx ended before the part did; another reader error is not reported here.
+bool drainPart(const support::Context& ctx, MultipartPart& part) {
+  auto drop = [](std::span<const char> bytes) -> support::Result<std::size_t> {
+    return bytes.size();
+  };
+  auto dropped = copyWithContext(ctx, drop, part, kDrainLimit);
+  return !dropped.error || !ctx.done();
+}
+
+// Refused parts are still read to their end, so the client finishes sending and gets the
+// reply instead of a reset connection. A shutdown cuts that short; the reason stays.
+std::unexpected<support::Error> refusePart(const support::Context& ctx, MultipartPart& part,
+                                           const support::Error& reason) {
+  (void)drainPart(ctx, part);
+  return support::fail(reason);
+}
+
+// The text of a "host" or "port" part; a longer value is cut, not refused.
+support::Result<std::string> receiveValue(const support::Context& ctx, MultipartPart& part) {
+  auto value = support::readUpTo(part, kFormValueLimit);
+  if (!drainPart(ctx, part)) return support::fail(saveFailed(*ctx.err()));
+  if (!value)
+    return support::fail(std::string(kInvalidFormValue), support::ErrorKind::invalidRequest);
+  return value;
+}
+
+// Stores the "apk" part in the workspace and gives the path of the file.
+support::Result<std::string> storeAPK(const support::Context& ctx, MultipartPart& part,
+                                      const Workspace& dir) {
+  std::string path = platform::joinPath(dir.path(), std::string(kUploadFileName));
+  auto file = platform::File::createExclusive(path);
+  if (!file) return refusePart(ctx, part, file.error());
+  auto copied = copyWithContext(ctx, *file, part, kAPKCopyLimit);
+  auto closed = file->close();
+  // Past the copy limit the rest only needs to be drained; a body cap hit here is
+  // expected for an oversized APK and must not hide the size message.
+  (void)drainPart(ctx, part);
+  if (copied.error && copied.error->is(support::ErrorKind::stalled))
+    return support::fail(readerReason(*copied.error));
+  if (copied.error) return support::fail(saveFailed(*copied.error));
+  if (!closed) return support::fail(saveFailed(closed.error()));
+  if (copied.count == 0 || copied.count > kMaxAPKBytes)
+    return support::fail(std::string(kAPKSizeRule), support::ErrorKind::apkSize);
+  return path;
 }
 
 }  // namespace
@@ -135,47 +187,27 @@
     const std::string& name = part.formName();
 
     if (part.fileName().empty() && (name == "host" || name == "port")) {
-      auto value = support::readUpTo(part, kFormValueLimit);
-      (void)part.discard();  // a longer value is cut, not refused
-      if (!value)
-        return support::fail(std::string(kInvalidFormValue), support::ErrorKind::invalidRequest);
+      auto value = receiveValue(ctx, part);
+      if (!value) return std::unexpected(value.error());
       (name == "host" ? host : port) = std::move(*value);
       continue;
     }
     if (name != "apk" || part.fileName().empty()) {
-      (void)part.discard();
+      // Going on to the next part would read the rest of this one after all.
+      if (!drainPart(ctx, part)) return support::fail(saveFailed(*ctx.err()));
       continue;
     }
-    // Refused parts are still read to their end, so the client finishes sending and
-    // gets the reply instead of a reset connection.
     if (!acceptedName(part.fileName())) {
-      (void)part.discard();
-      return support::fail(std::string(kOnlyAPKFiles), support::ErrorKind::notAPK);
+      return refusePart(
+          ctx, part, support::Error(std::string(kOnlyAPKFiles), support::ErrorKind::notAPK));
     }
     if (!apkPath.empty()) {
-      (void)part.discard();
-      return support::fail(std::string(kOnlyOneAPK), support::ErrorKind::invalidRequest);
-    }
-    std::string path = platform::joinPath(dir->path(), std::string(kUploadFileName));
-    auto file = platform::File::createExclusive(path);
-    if (!file) {
-      (void)part.discard();
-      return std::unexpected(file.error());
-    }
-    auto copied = copyWithContext(ctx, *file, part, kAPKCopyLimit);
-    auto closed = file->close();
-    // Past the copy limit the rest only needs to be drained; a body cap hit here is
-    // expected for an oversized APK and must not hide the size message. At shutdown
-    // nothing more is read: draining would last as long as the client keeps sending.
-    if (!ctx.done()) (void)part.discard();
-    if (copied.error && copied.error->is(support::ErrorKind::stalled))
-      return support::fail(readerReason(*copied.error));
-    if (copied.error) return support::fail(saveFailed(*copied.error));
-    if (!closed) return support::fail(saveFailed(closed.error()));
-    if (copied.count == 0 || copied.count > kMaxAPKBytes) {
-      return support::fail(std::string(kAPKSizeRule), support::ErrorKind::apkSize);
-    }
-    apkPath = std::move(path);
+      return refusePart(
+          ctx, part, support::Error(std::string(kOnlyOneAPK), support::ErrorKind::invalidRequest));
+    }
+    auto stored = storeAPK(ctx, part, *dir);
+    if (!stored) return std::unexpected(stored.error());
+    apkPath = std::move(*stored);
   }
 
   if (apkPath.empty())
@@ -223,8 +255,9 @@
     return;
   }
 
-  // The copy watches the bridge's root context: a client that goes away already ends the
-  // body, while a shutdown must stop the copy even when the client is still sending.
+  // Storing the APK and dropping other parts both watch the bridge's root context: a
+  // client that goes away already ends the body, while a shutdown must stop either one
+  // even when the client is still sending.
   auto received = receiveAPK(bridge.ctx(), *form);
   if (!received) {
     refuse(received.error());
